The comment at the top of the unwinding tests says that nothing more is sent, drawn or shown once the program has ended, and that each test checks this. The tests do not live up to it. Each one looks at only some of the bridge, the screen and the message boxes, and only after the unwinding is over, so late activity can go unnoticed. Every unwinding test should establish that the program is marked as ended, and that no bridge call, drawing or message box follows the moment of the end. The existing checks should keep their strength.

The comment at the top of these tests makes a broad promise: once the program ends, nothing more is sent, drawn or shown, and each test checks the bridge, the frames, the screen and the message boxes at the moment of the throw. The tests keep that promise only in parts. Each picks a few facts that suit its scenario, and reads them after the outermost call has thrown rather than when the end comes about.

The gaps differ from test to test. The set-up test checks `rig.program.ended` and the box texts, but does not look at the screen. The retry test counts `SI_GetNumDevices` and `SI_Close`, and says nothing about any other bridge operation, about drawing or about further boxes. The test that exits among the window messages does not look at the message boxes.

There is also a weakness in checking the last bridge call by name. Suppose the exit among the window messages closed the bridge and the unwinding then closed it a second time. `rig.bridge.calls.back().operation` would still be `SI_Close` and the frame count would still be 3, so the present lines accept a bridge call made after the end. If n calls exist when the click throws, the list holds n + 1 after the tick, and comparing those two numbers exposes the extra call at once.

The retry test gives a second example. If the retry answer led to one `SI_Open` after the unload, the count of `SI_GetNumDevices` would still be 1 and so would that of `SI_Close`, and the test would pass. With the number of bridge calls taken right after `Form_Unload` throws, the additional `SI_Open` makes the later number larger by one, and the test fails with a text saying that the bridge was used after the end.

The common need is therefore a before-and-after comparison around the end. I add a small class, `Standstill`, that holds a reference to the rig and stores three numbers: the bridge calls, the screen calls and the boxes shown. Its `expect_nothing_since` checks that `program.ended` is set and that the three numbers have not grown since they were taken.

The alternative is to write more fixed expectations into each test, such as an exact screen count for every scenario. I decide against that as the general means. Such numbers depend on how much the set-up or the start-up does before it ends, which is not what these tests are about, and they would have to follow every harmless change there. A comparison with the moment of the end states the rule itself and holds for any amount of earlier work.

The moment at which the numbers are taken matters. In the three exit tests the end happens inside a callback, where `EXPECT_THROW` already catches the inner `ProgramEnded`. Directly after that line the program has ended, but the surrounding tick or `Form_Load` has still to unwind. Taking the numbers there covers exactly the stretch in which a stray action could slip in.

A failed write offers no such callback after the throw. What it does offer is the message box, because the fake runs `on_show` while the box is open, after it has recorded the message. From there the link only has to end the program, so this is the last point a test can observe before the throw. `take_at_box` installs that handler, and the box itself is already included in the number. `program.ended` is probably still false at this point, which is why I check it only afterwards.

Only the first snapshot may count. If a second box appeared after the end, the handler would run again, and a later snapshot would absorb the very thing that should be reported. `take` therefore does nothing when it already has its numbers. With one box at the end and one more afterwards, the stored number stays 1 while the list holds 2, and the check fails.

A snapshot that is never taken must not pass silently. If the failed write stopped showing its box, or the fourth window message never came, there would be nothing to compare with. I keep the numbers in a `std::optional` and assert that it has a value before comparing, so a scenario that does not reach its end is reported as such instead of being compared with zeros.

The lambda in `take_at_box` captures `this`, so a copied object would leave the handler pointing at the first one. I delete the copy operations, as the program does for its own scoped objects. In each test the object is declared after the rig and used only inside the test body, so the handlers never run after it has gone.

The set-up test runs its scenario once per refused code, and a failure inside the shared check would not say which code was refused. A `SCOPED_TRACE` with `order[step]` puts the code on every failure of that round, including those of the frame checks that follow, so the separate `<< order[step]` suffixes are no longer needed. The explicit check of `rig.program.ended` moves into the shared check and so applies to all six tests.

The existing fixed expectations stay, because they answer a different question. The 8 frames and `3U * 4U` screen calls of the failed pass say how far the work had come, and a snapshot cannot know whether that was right. The exit among the window messages also gets a direct check that no box was shown at all, since a snapshot taken after the click would not notice a box that the exit itself opened. Saving works in the fake file system, so no box is due there.

The risk is confined to the tests, as no program code changes. I expect the checks to hold, because `ProgramEnded` is caught only where the window, the timer or a test enters the program, and the unwinding in between should do no visible work. What they pin down is that a later change, such as a handler that catches too much or a cleanup that touches the bridge, shows up in whichever scenario it affects. The opening comment has to change too, so that it describes the comparison every test makes.

@@ -2,10 +2,13 @@
  * Tests that ending the program unwinds at once out of whatever is running, by throwing
  * ProgramEnded. The program ends either through a failed bridge write (status 4 from SI_Write) or
  * through the exit paths of the menu and the form unload. After that, nothing more is sent, drawn
- * or shown. Each test checks the last bridge call, the frames sent, the screen and the message
- * boxes at the moment of the throw.
+ * or shown. Each test takes a Standstill when the end comes, while the running code has still to
+ * unwind, and checks afterwards that no bridge call, drawing or message box was added. Besides
+ * that it checks how far the work had come by then, as far as its case settles that.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,50 @@
 
 // The one message box that each failed write is expected to leave.
 constexpr const char* not_found = "Error finding WKTP2B device. Aborting application.";
+
+/// How much a program had sent, drawn and shown when it ended. A test takes it at that moment,
+/// inside of whatever is running, and checks after the unwinding that nothing was added.
+class Standstill {
+public:
+    explicit Standstill(AcquisitionRig& rig) : rig_(rig) {}
+    Standstill(const Standstill&) = delete;
+    Standstill& operator=(const Standstill&) = delete;
+
+    /// Takes the counts as they are now. Only the first call does, so that what comes after the
+    /// end cannot pass for a part of it.
+    void take() {
+        if (!counts_) {
+            counts_ = Counts{.calls = rig_.bridge.calls.size(),
+                             .drawn = rig_.screen.calls.size(),
+                             .shown = rig_.boxes.shown.size()};
+        }
+    }
+
+    /// Takes the counts while the next message box is open, that box included. For a failed write
+    /// this is the last moment before the throw that a test can see.
+    void take_at_box() {
+        rig_.boxes.on_show = [this](const Message&) { take(); };
+    }
+
+    /// Checks that the program has ended and that nothing was sent, drawn or shown since.
+    void expect_nothing_since() const {
+        EXPECT_TRUE(rig_.program.ended);
+        ASSERT_TRUE(counts_.has_value()) << "the end was never reached";
+        EXPECT_EQ(rig_.bridge.calls.size(), counts_->calls) << "the bridge was used after the end";
+        EXPECT_EQ(rig_.screen.calls.size(), counts_->drawn) << "something was drawn after the end";
+        EXPECT_EQ(rig_.boxes.shown.size(), counts_->shown) << "a box was shown after the end";
+    }
+
+private:
+    struct Counts {
+        std::size_t calls = 0; ///< bridge calls of every kind
+        std::size_t drawn = 0; ///< calls of the screen
+        std::size_t shown = 0; ///< message boxes
+    };
+
+    AcquisitionRig& rig_;
+    std::optional<Counts> counts_; ///< nothing before the end
+};
 
 /// Makes the write of every frame with the code `code` fail; all other frames are acknowledged.
 void refuse(AcquisitionRig& rig, std::int64_t code) {
@@ -48,9 +95,12 @@
         rig.acquisition.scopestate = "startscope";
         rig.panel.lbldate.set_caption("before");
         refuse(rig, order[step]);
-        EXPECT_THROW(rig.tick(), ProgramEnded) << order[step];
-        EXPECT_TRUE(rig.program.ended);
-        EXPECT_EQ(rig.boxes.texts(), Texts{not_found}) << order[step];
+        SCOPED_TRACE(order[step]);
+        Standstill end(rig);
+        end.take_at_box();
+        EXPECT_THROW(rig.tick(), ProgramEnded);
+        end.expect_nothing_since();
+        EXPECT_EQ(rig.boxes.texts(), Texts{not_found});
         const auto frames = rig.bridge.frames();
         ASSERT_EQ(frames.size(), step + 1);
         EXPECT_EQ(frames.back().at(1), order[step]);
@@ -65,7 +115,10 @@
     AcquisitionRig rig;
     rig.start();
     rig.bridge.status["SI_Write"] = 4;
+    Standstill end(rig);
+    end.take_at_box();
     EXPECT_THROW(rig.panel.channel[0].vdiv.set_index(3), ProgramEnded);
+    end.expect_nothing_since();
     EXPECT_EQ(rig.bridge.calls.back().operation, "SI_Write");
     EXPECT_TRUE(rig.screen.calls.empty());
     EXPECT_EQ(rig.panel.channel[0].vdivtext.caption(), "0.1V");
@@ -81,7 +134,10 @@
         }
         return std::vector{8, 0};
     };
+    Standstill end(rig);
+    end.take_at_box();
     EXPECT_THROW(rig.tick(), ProgramEnded);
+    end.expect_nothing_since();
     // The pass ends after eight frames, those of points 0 to 7, and nothing more is drawn.
     EXPECT_EQ(rig.bridge.frames().size(), 8U);
     EXPECT_EQ(rig.bridge.calls.back().operation, "SI_Write");
@@ -93,12 +149,17 @@
     PassRig rig(true, false);
     // The exit is clicked while the fourth message is processed. The click throws there, and so
     // does the tick around it.
+    Standstill end(rig);
     rig.messages.on_process = [&](int processed) {
         if (processed == 4) {
             EXPECT_THROW(rig.panel.menuexit.click(), ProgramEnded);
+            end.take();
         }
     };
     EXPECT_THROW(rig.tick(), ProgramEnded);
+    end.expect_nothing_since();
+    // The exit itself has nothing to tell either.
+    EXPECT_TRUE(rig.boxes.shown.empty());
     EXPECT_EQ(rig.bridge.frames().size(), 3U);
     // Exit closes the bridge, so SI_Close is the last call, and only three frames were sent.
     EXPECT_EQ(rig.bridge.calls.back().operation, "SI_Close");
@@ -111,10 +172,13 @@
     rig.acquisition.scopestate = "startscope";
     // Without an answer to any frame, the trigger set-up times out and opens its message box.
     rig.bridge.on_frame = nullptr;
+    Standstill end(rig);
     rig.boxes.on_show = [&](const Message&) {
         EXPECT_THROW(rig.start_up.Form_Unload(), ProgramEnded);
+        end.take();
     };
     EXPECT_THROW(rig.tick(), ProgramEnded);
+    end.expect_nothing_since();
     // The form is unloaded while that box is open; no further box follows.
     EXPECT_EQ(rig.boxes.texts(), Texts{" SETTRIG Comm timed out"});
     EXPECT_EQ(rig.bridge.frames().size(), 3U);
@@ -126,10 +190,13 @@
     // The first box is answered with retry; the unload inside the box keeps that retry from
     // listing the devices a second time.
     rig.boxes.answers = {MessageAnswer::retry};
+    Standstill end(rig);
     rig.boxes.on_show = [&](const Message&) {
         EXPECT_THROW(rig.start_up.Form_Unload(), ProgramEnded);
+        end.take();
     };
     EXPECT_THROW(rig.start_up.Form_Load(), ProgramEnded);
+    end.expect_nothing_since();
     EXPECT_EQ(rig.bridge.count("SI_GetNumDevices"), 1);
     EXPECT_EQ(rig.bridge.count("SI_Close"), 1);
 }
